The tray tests leave some ways of using the notification-area icon unchecked. They do not say what happens when the icon's menu is closed without a choice, or when a second start of the program asks for a window that is in the tray or minimised. They also do not notice a menu that opens on a left click, or on a mouse message that should do nothing. Please cover these cases, so that a window stuck in the tray, an icon left behind or a stray menu shows up as a failing test.

The checks after a left click on the icon look at three things: the window is visible, moduleState.inTray is 0, and exactly one request is recorded. The checks after a double click and after message 512 look at two: the window is not visible, and inTray is still 1. None of these checks looks at the popup menus, so a menu that opens when it should not goes unnoticed in both tests.

The gap comes from how the menu stand-in behaves. AnsweredMenus records each opened menu in its opened vector, and while its answer is empty it closes the menu without choosing an item. A stray menu therefore changes neither the window nor inTray. Suppose the double click, event 515, opened PopupMenu2 by mistake: the window would stay hidden and inTray would stay 1, so the present checks would pass. With a check that menus_.opened is empty, the same mistake leaves one entry in the vector and the test fails.

The left click behaves the same way. If event 514 restored the window and also opened the menu, the window would be visible, inTray would be 0 and the single request would still be recorded, so the present checks would accept it. The check on menus_.opened goes directly after the click is delivered, because at that point only the click can plausibly have opened a menu. I compare the whole vector with empty instead of asking timesOpened about PopupMenu2, since no other popup menu of the window should open there either.

Closing the icon menu without a choice is an everyday action: the user right-clicks, looks and clicks elsewhere. The window must then stay in the tray and keep its icon, because the icon is what the user clicks to get the window back. The new case relies on the stand-in's empty answer. It delivers mouseRightButtonUp, expects one opening of PopupMenu2, and expects the window to be hidden with inTray still 1. It then goes through the recorded requests and accepts none that is notifyDelete. I do not demand an empty record, because a picture change during the menu would be harmless and is not what this case is about. A left click at the end shows that the icon still works after the dismissed menu.

The second start is the other way back. TForm1 declares bringToFront for it, and its description promises the window out of the tray, or restored, raised and made active. These are two different situations, so I give each its own test. From the tray, the window must be visible again, inTray must be 0, and the record, cleared beforehand, must hold exactly one notifyDelete. If bringToFront merely showed the window, isVisible would be true but inTray would stay 1 and no delete request would be recorded, so both of those checks would fail.

For the minimised case I write the settings "1 0", which turn the tray preference off, and assert first that the window really is minimised. After bringToFront it must be visible and no longer minimised. The isMinimized check carries the weight here, because Qt does not count a minimised window as hidden, so isVisible alone could be true before the call as well. I leave out raising and activation, since whether a window becomes active depends on the window system under the tests.

I considered a table of mouse events with their expected outcomes, in place of separate tests. The outcomes differ in kind, though: some concern requests, some the menu and some the window state, so a table would need a column for each and would read worse than short tests. I also leave the middle button out, because NotifyIcon.h names its event but does not say what the window should do with it.

Nothing in the program has to change for this. Both calls to the icon use the id 1006, as the neighbouring tests do, and bringToFront is public, so the tests can call it directly. The one assumption to confirm is that bringToFront leaves the tray along the same path as a click, which probably gives the single delete request that the tray case expects.

@@ -99,6 +99,8 @@
     ASSERT_EQ(moduleState.inTray, 1);
     tray_.requests.clear();
     platform::deliverIconMessage(1006, platform::mouseLeftButtonUp);
+    // The menu belongs to the right button.
+    EXPECT_TRUE(menus_.opened.empty());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(moduleState.inTray, 0);
     ASSERT_EQ(tray_.requests.size(), 1u);
@@ -130,6 +132,24 @@
     EXPECT_EQ(tray_.requests[0].request, platform::notifyDelete);
 }
 
+TEST_F(Tray, ClosingTheIconMenuWithoutAChoiceLeavesTheWindowInTheTray) {
+    TForm1& f = start();
+    minimise();
+    tray_.requests.clear();
+    // No answer is set, so the menu opens and closes again without a choice.
+    platform::deliverIconMessage(1006, platform::mouseRightButtonUp);
+    EXPECT_EQ(menus_.timesOpened(*f.PopupMenu2), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(moduleState.inTray, 1);
+    for (const Request& r : tray_.requests) {
+        EXPECT_NE(r.request, platform::notifyDelete);
+    }
+    // The icon still brings the window back afterwards.
+    platform::deliverIconMessage(1006, platform::mouseLeftButtonUp);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(moduleState.inTray, 0);
+}
+
 TEST_F(Tray, ClosingTheWindowPutsNoIconIntoTheTray) {
     TForm1& f = start();
     tray_.requests.clear();
@@ -147,6 +167,7 @@
     minimise();
     platform::deliverIconMessage(1006, platform::mouseLeftButtonDoubleClick);
     platform::deliverIconMessage(1006, 512);
+    EXPECT_TRUE(menus_.opened.empty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(moduleState.inTray, 1);
 }
@@ -189,6 +210,31 @@
     }
 }
 
+TEST_F(Tray, ASecondStartBringsTheWindowBackFromTheTray) {
+    TForm1& f = start();
+    minimise();
+    ASSERT_EQ(moduleState.inTray, 1);
+    tray_.requests.clear();
+    // A second start on the same data folder asks the running window for this.
+    f.bringToFront();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(moduleState.inTray, 0);
+    ASSERT_EQ(tray_.requests.size(), 1u);
+    EXPECT_EQ(tray_.requests[0].request, platform::notifyDelete);
+}
+
+TEST_F(Tray, ASecondStartRestoresAWindowMinimisedOutsideTheTray) {
+    writeSettings("1 0");
+    TForm1& f = start();
+    minimise();
+    ASSERT_TRUE(f.isMinimized());
+    f.bringToFront();
+    // A minimised window may count as visible in Qt, so both are checked.
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(moduleState.inTray, 0);
+}
+
 TEST_F(Tray, MidnightBringsTheWindowBackFromTheTray) {
     setToday(2004, 4, 30, 23, 59, 59);
     writeReminders({reminderLine(1, 5, "Mama")});
